In the table-change tests that talk to a scripted peer, a failing check can do more harm than its own report. The check returns from the test while the peer's thread is still running on that test's local variables, and a flag that the thread waits for may never be set. In the layout test, one failed connection also skips the remaining moves. A peer that cannot call the host gives up silently.

A failed check should end its peer before anything the peer uses goes away, the other moves should still be tried, and a failed call should be reported. All present checks stay.

The scripted peers in these tests run on the fixture's `peer` thread, and their lambdas capture by reference. What they capture is mostly local to the test body: the `PeerListener host` and the `move` bytes in the layout test, `bo`, `cy`, `seated` and `pressed` in the New Game test, and `port` in the start notice test. Only `release` and `got` belong to the fixture.

That works while every test reaches its `peer.join()`. Between the start of the thread and the join, however, there are `ASSERT_TRUE(Pump(...))` checks, and a failed `ASSERT_TRUE` returns from the function. The locals are then destroyed while the thread is still accepting, reading or waiting on them. The thread is joined only at tear-down, which is too late for anything that lived on the test's stack. A plain failure can therefore turn into a use of dead objects, and a crash there would hide the check that really failed.

The New Game test shows the second half of the problem. Suppose the first caller is never seated, so the first `Pump` fails. The present code returns before `seated = true`, and the peer is probably inside `Peer_Until(seated)`, polling an atomic that no longer exists. `TearDown` raises `release`, but this script does not wait for `release`, so nothing tells it to stop. At best it polls until the hang limit and then tries to connect its second caller.

Moving more of the locals into the fixture, next to `release` and `got`, is one way out, because the fixture outlives the thread. I decide against it. Every new script would have to remember the rule, the fixture would collect flags that belong to a single test, and `TearDown` would need to know each flag in order to raise it. The fixture's shared state already costs something: the layout loop has to clear `got` and lower `release` for each case.

What I want instead is an object that owns the running of the script for one scope. C++ destroys locals in reverse order, so an object declared after everything the script refers to is destroyed first, whichever way the scope is left. If its destructor joins the thread, then the listener, the byte arrays and the flags are all still alive while the thread finishes. I call it `ScopedScript` and let it use the fixture's `peer` thread, so the tear-down in the base class keeps its present role and simply finds a thread that is no longer joinable.

Joining alone is not enough, because the script may be in the middle of a wait. The object therefore has its own flag, `left_`, which its waits also look at. `Reaches` takes an atomic and returns true once the value is set, or false when the test has left or the hang limit has passed. The script can then return instead of carrying on with steps whose conditions never came about. `Hold` replaces `Peer_Until(release)`: it keeps the peer's end of the connection open until the test ends the script.

A script can also be blocked in `Line()`, which does not look at any flag. For that case the destructor closes the program's sockets through `Winsock1().CloseAll()` before it joins, so the peer's read should find the end of the stream. If the close does not reach the peer at once, the read still gives up at the hang limit, since `PeerSocket` sets that as its receive timeout. None of this runs in a test that finishes its script normally: after `End` or `Join` the thread is not joinable, and the destructor returns immediately.

There are two ways to finish normally, because the tests need two. The layout, host's new game and start notice tests raise `release` and then join, which becomes `End`. The New Game test joins without releasing anything, because its script runs out by itself after both callers have been quiet; that becomes `Join`. Keeping the two apart matters there, since setting `left_` too early could cut short a wait that the test depends on.

In the layout test there is one more consequence of the early return. The four moves run in a `for` loop in the test body, so a failed connection check for seat 2 to "4" ends the test, and seat 3 to "4", "16" and "7" are never tried. I put the body of a case in a local lambda, `cutShort`. With the same failure, `ASSERT_TRUE` now leaves only the lambda, the script is joined on the way out, and the loop goes on to `Net_Reset()`, clears the shown boxes and tries seat 3 to "4". In a passing run the order of the moves and the clean-up between them stay as they are.

I considered a parameterized test for those four moves, which would also separate them. It would give each move a new fixture, while today each later move starts from whatever the previous one left behind after `Net_Reset()`. The lambda keeps that sequence, and it keeps the test's name, so I prefer it.

The silent exits deserve a report as well. When a caller cannot connect, the script does `if (!a.Connect(port)) return;`, and the test learns of it only through a missed condition or a short list of lines. The lambdas return nothing, so `ASSERT_TRUE(a.Connect(port))` works inside them and names the step that failed. Google Test supports assertions from other threads where pthreads are available, and the peers already rely on POSIX sockets. A false answer from `Reaches` stays a quiet return, because when a test leaves early its own check has already reported the cause.

The start notice test waits for a listening port rather than a boolean. Because `Reaches` is a template over the atomic's type, it handles `port` as well: 0 means not yet, and any other value means go on. If `SetupInternet()` returns without ever having listened, `port` stays 0. The present script then polls until the hang limit and calls `Connect(0)`. With the new wait, `End` sets `left_`, `Reaches(port)` returns false, and the script stops without calling anyone.

The helper decides how failures behave, so it needs tests of its own that do not depend on something else failing. The first starts a script that waits for a flag that is never set and leaves the scope once the connection is made. Afterwards the thread must not be joinable, the wait must have answered false, and the script must have run to its end. I leave a blocked read out of it, because how quickly a socket close arrives is not something I want to pin down here.

The second covers the normal path. A script waits on an integer that starts at 0, so it must not have gone on before the test sets it to 1. Then it must go on, hold, and pass the hold only when `End` is called. The existing assertions on received lines, message boxes, table size and captions all stay, and `got` becomes a local in each test that uses it. With that, the fixture no longer needs `release`, and `TearDown` has nothing of its own to raise.

@@ -39,6 +39,44 @@
 
 constexpr int kF2Key = 113;
 
+// A scripted peer's lines, run on the test's `peer` thread for the scope this stands in. Declared
+// after everything the lines refer to, it is gone before any of that: when a failed check leaves
+// the scope early, the script's waits end, the program's sockets close and the thread is joined.
+class ScopedScript {
+  public:
+    explicit ScopedScript(std::thread& thread) : thread_(thread) {}
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+    ~ScopedScript() {
+        if (!thread_.joinable()) return;
+        left_ = true;
+        Winsock1().CloseAll(); // a read the script is in finds the end of the stream
+        thread_.join();
+    }
+    template <typename Lines> void Start(Lines lines) { thread_ = std::thread(std::move(lines)); }
+
+    // For the script: waits until `value` is set. False when the test left before, or at the
+    // hang limit: the script has nothing more to do then.
+    template <typename T> bool Reaches(const std::atomic<T>& value) const {
+        Peer_Until([&] { return left_.load() || value.load() != T{}; });
+        return value.load() != T{};
+    }
+    // For the script: keeps its end of the connection open until the test ends it.
+    void Hold() const { Peer_Until(left_); }
+
+    // For the test: waits for the script to run out by itself.
+    void Join() { thread_.join(); }
+    // For the test: lets the script go from its hold and waits for its end.
+    void End() {
+        left_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::thread& thread_;
+    std::atomic<bool> left_ = false;
+};
+
 class TableChanges : public PeerTableTest {
   protected:
     void SetUp() override {
@@ -46,7 +84,6 @@
         Com.PlayerName = "Ada";
     }
     void TearDown() override {
-        release = true;
         PeerTableTest::TearDown();
         ConnectionWindow_Show = [] { frmPlayers().Show(true); };
     }
@@ -73,9 +110,55 @@
         Eng.TurnResumedOpp = 1;
         Com.NetState = kNetNone;
     }
-    std::atomic<bool> release = false;
-    std::vector<QByteArray> got;
+    // Waits until this program, as the remote, is connected to the scripted host.
+    bool ConnectedToHost() {
+        return Pump([] { return Winsock1().State(0) == platform::sckConnected; });
+    }
 };
+
+// A test that leaves while its script waits for a step that never comes, as a failed check does:
+// the script is told so, and it has ended when its scope has.
+TEST_F(TableChanges, AScriptLeftWaitingEndsWithItsScope) {
+    PeerListener host;
+    Remote(host, 2);
+    const std::atomic<bool> never = false;
+    bool reached = true, ended = false;
+    const auto leave = [&] {
+        ScopedScript script(peer);
+        script.Start([&] {
+            const PeerSocket p(host.Accept());
+            reached = script.Reaches(never);
+            ended = true;
+        });
+        ASSERT_TRUE(ConnectedToHost());
+    };
+    leave();
+    EXPECT_FALSE(peer.joinable());
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(ended);
+}
+
+// A script goes on once the step it waits for has come, and holds until the test ends it.
+TEST_F(TableChanges, AScriptGoesOnAtItsStepAndHoldsUntilItIsEnded) {
+    PeerListener host;
+    Remote(host, 2);
+    std::atomic<int> step = 0;
+    std::atomic<bool> reached = false, letGo = false;
+    ScopedScript script(peer);
+    script.Start([&] {
+        const PeerSocket p(host.Accept());
+        reached = script.Reaches(step);
+        script.Hold();
+        letGo = true;
+    });
+    ASSERT_TRUE(ConnectedToHost());
+    EXPECT_FALSE(reached);
+    step = 1;
+    ASSERT_TRUE(EventsUntil([&] { return reached.load(); }));
+    EXPECT_FALSE(letGo);
+    script.End();
+    EXPECT_TRUE(letGo);
+}
 
 // A seat's play to center pile 4, a move inside its hand or a discard comes in one write
 // with the end of the game and a layout for two players, which has no seat 3 and no fourth
@@ -85,32 +168,35 @@
     struct Case {
         int mover;
         const char* to;
-    } cases[] = {{2, "4"}, {3, "4"}, {3, "16"}, {3, "7"}};
-    for (const Case& c : cases) {
+    };
+    // A check that fails in one move leaves this alone: the other moves are still tried.
+    const auto cutShort = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << "seat " << c.mover << " to " << c.to);
         PeerListener host;
         Remote(host, 3);
         const int slot = CardFor(c.mover, 4);
         const QByteArray move = "PC  " + QByteArray::number(slot) + "# " + c.to + "\n";
-        got.clear();
-        release = false;
-        peer = std::thread([&] {
+        std::vector<QByteArray> got;
+        ScopedScript script(peer);
+        script.Start([&] {
             PeerSocket p(host.Accept());
             p.Send(move + "EG\nLO  2  1\n");
             got = {p.Line(), p.Line()};
-            Peer_Until(release);
+            script.Hold();
         });
-        ASSERT_TRUE(Pump([] { return Winsock1().State(0) == platform::sckConnected; }));
+        ASSERT_TRUE(ConnectedToHost());
         OnTurn(c.mover);
         Opponent();
-        release = true;
-        peer.join();
+        script.End();
         EXPECT_EQ(got, (std::vector<QByteArray>{"PC\n", "LO\n"}));
         EXPECT_TRUE(svc.boxes->shown.empty()) << svc.boxes->shown.front().text.toStdString();
         EXPECT_EQ(Com.NumPlayers, 2);
         EXPECT_EQ(Com.NumCenters, 3);
         EXPECT_EQ(Com.Pturn, 0);
         EXPECT_FALSE(Net.RemoteTurnRunning);
+    };
+    for (const Case& c : {Case{2, "4"}, Case{3, "4"}, Case{3, "16"}, Case{3, "7"}}) {
+        cutShort(c);
         Net_Reset();
         svc.boxes->shown.clear();
     }
@@ -122,14 +208,16 @@
     PeerListener host;
     Remote(host, 2);
     FillTable(3);
-    peer = std::thread([&] {
+    std::vector<QByteArray> got;
+    ScopedScript script(peer);
+    script.Start([&] {
         PeerSocket p(host.Accept());
         p.Send("GS\n");
         got = {p.Line()};
         p.Send("EG\n"); // ends the set-up's wait for the stock
-        Peer_Until(release);
-    });
-    ASSERT_TRUE(Pump([] { return Winsock1().State(0) == platform::sckConnected; }));
+        script.Hold();
+    });
+    ASSERT_TRUE(ConnectedToHost());
     OnTurn(2);
     Netl.Opponent = [] { Opponent(); };
     Opponent_Install();
@@ -137,8 +225,7 @@
     EXPECT_TRUE(form->cmdDeal.Visible());
     EXPECT_EQ(form->Label9(kLblMessage).Caption(), "\r\nHOST began a NEW GAME!");
     cmdDeal_Click();
-    release = true;
-    peer.join();
+    script.End();
     EXPECT_EQ(got, std::vector<QByteArray>{"GS\n"});
 }
 
@@ -149,19 +236,20 @@
     const int port = HostListening(3);
     std::vector<QByteArray> bo, cy;
     std::atomic<bool> seated = false, pressed = false;
-    peer = std::thread([&, port] {
+    ScopedScript script(peer);
+    script.Start([&, port] {
         PeerSocket a, b;
-        if (!a.Connect(port)) return;
+        ASSERT_TRUE(a.Connect(port));
         a.Line();
         a.Send("IP Vornhelm Online^ 9. 6. 0\n");
         a.Line();
         a.Send("NM Bo\n");
-        Peer_Until(seated);
-        if (!b.Connect(port)) return;
+        if (!script.Reaches(seated)) return;
+        ASSERT_TRUE(b.Connect(port));
         b.Line();
         b.Send("IP Vornhelm Online^ 9. 6. 0\n");
         cy.push_back(b.Line());
-        Peer_Until(pressed);
+        if (!script.Reaches(pressed)) return;
         b.Send("NM Cy\nSY  1#Cy: hello\n");
         // The first player answers what the host asks of it; neither says anything else.
         a.ReadTimeout(300);
@@ -185,7 +273,7 @@
     f2.start(1);
     svc.boxes->Expect(platform::vbYes); // "New opponent joining"
     ASSERT_TRUE(Pump([] { return Com.NetSockets[2].Seat != 0; }));
-    peer.join();
+    script.Join();
     EXPECT_TRUE(pressed);
     for (const auto* lines : {&bo, &cy})
         for (const QByteArray& l : *lines)
@@ -215,10 +303,12 @@
         if (port == 0 && Winsock1().State(0) == platform::sckListening) port = Winsock1().LocalPort(0);
     });
     listening.start(0);
-    peer = std::thread([&] {
-        Peer_Until([&] { return port != 0; });
+    std::vector<QByteArray> got;
+    ScopedScript script(peer);
+    script.Start([&] {
+        if (!script.Reaches(port)) return;
         PeerSocket p;
-        if (!p.Connect(port)) return;
+        ASSERT_TRUE(p.Connect(port));
         p.Line();
         p.Send("IP Vornhelm Online^ 7. 4. 0\n");
         p.Line();
@@ -229,12 +319,11 @@
                 if (got.emplace_back(line.left(2)) == code) break;
             p.Send(QByteArray(code) + "\nSY  2#Bob: ready\n");
         }
-        Peer_Until(release);
+        script.Hold();
     });
     svc.boxes->Expect(platform::vbOK); // told the peer is an older program
     SetupInternet();
-    release = true;
-    peer.join();
+    script.End();
     EXPECT_EQ(got, (std::vector<QByteArray>{"GS", "LO", "DK", "TR"}));
     EXPECT_NE(Com.Pturn, 0);
     EXPECT_FALSE(form->StatusMsg.Visible()) << form->StatusMsg.Caption().toStdString();
